ErrorTrap does not nest properly. Opening a second trap while one is open wipes out a failure the first has already met, and a failure met by the inner trap still makes the outer one report unclean. An error on some unrelated connection also spoils the open trap and is then swallowed.

Each trap should answer only for its own connection, and a failure should count against the innermost trap open there. An error that no open trap covers should reach the handler that was in place before the traps. Quiet connections should stay dropped as they are today.

The whole state behind ErrorTrap today is one process-wide flag, errorSeen. The constructor syncs its connection, sets the flag to false and installs NoteError. NoteError sets the flag for any display that is not quiet, and Clean syncs and returns the negated flag. With a single trap on a single connection this gives the right answer, but nothing in it says which trap or which connection an error belongs to.

The handlers themselves are clearly meant to nest, because each trap keeps the handler it replaced in previous_ and puts it back when it ends. The flag does not follow that discipline. It is overwritten when a trap opens and left as it stands when one closes, so two traps open at once share an answer that is wrong in both directions.

Take an outer trap on a connection where a request fails with BadWindow, after which an inner trap opens on the same connection. The inner constructor's XSync delivers the error and NoteError sets errorSeen to true, but the very next statement sets it back to false. If nothing else fails, outer.Clean() returns true although one of its requests failed. In the opposite case the outer trap meets no error, the inner one meets one and ends, and the flag stays true. Now outer.Clean() returns false for a failure that the inner trap had already caught.

The connection is ignored as well. If a trap is open on display A and an error arrives for a non-quiet display B, NoteError sets the same flag, so the trap on A reports a failure it never had. The error on B also goes no further, although the handler in place before the trap would have received it a moment earlier. This matters because callers act on the answer: the shared-memory attach only counts as done when the trap is clean.

My approach is to keep a small record for each open trap, holding its owner, its display and whether it has failed. The records sit in a vector with the innermost trap last. NoteError searches from the back for the first record with the same display and marks that one. In the first example the error now marks the outer record during the inner constructor's sync, because the inner record does not exist yet, and outer.Clean() returns false. In the second example only the inner record is marked, and it disappears with its trap, so outer.Clean() returns true.

The tempting small fix is to save the old flag value when a trap opens and restore it when the trap closes. That would repair nesting on one connection, but it would still mix up displays: an error on A that arrives while an inner trap is open on B would count against B. It would also need somewhere to keep the saved value, and the class has only display_ and previous_. A file-local list keyed by the trap's address leaves the class declaration untouched and solves both problems.

I also considered comparing request serials, so that an error could be matched to the trap under which its request was sent. I don't think that is needed. The constructor syncs before it registers the trap and the destructor syncs before it unregisters it, so errors from requests sent before either point have been delivered while the right set of traps was still registered. The order of the sync and the registration does the work that the serials would do, which makes that order worth a comment.

An error that no trap covers has to go somewhere. I remember the handler that was in place when the outermost trap opened and pass the error to it. Using the innermost trap's previous_ would be wrong, since for a nested trap that handler is usually NoteError itself. This is a change a caller could notice: an error on an untrapped, non-quiet connection is no longer swallowed while a trap happens to be open elsewhere. If the earlier handler ends the program on errors, it will now do so in that case too, just as it would with no trap open. Quiet connections are still checked first, so their errors are dropped and never reach a trap or the earlier handler.

ErrorTrap is for the main thread only, but Xlib calls the error handler on whichever thread reads the error, and that is probably why the flag is atomic. The list therefore gets its own mutex. I hold it while swapping the handler and updating the records, so that a handler running on another thread sees either both changes or neither. XSync is always called without the lock, because it can run NoteError on the same thread and would deadlock. The earlier handler is also called after the lock is released, since I can't know what it does.

With the flag gone, the atomic header has no further use here and can go as well. Clean and the destructor both look up their own record, so one small helper serves both. The record always exists between the constructor and the destructor, so neither needs a fallback for a missing one.

A test should pin down both nesting cases: an outer failure that survives an inner trap opening and closing, and an inner failure that leaves the outer trap clean. A third should open a trap on one connection, cause an error on a second non-quiet one, and check that the trap stays clean while a handler installed beforehand receives the error. The same setup with the second connection made quiet should leave both the trap and that handler untouched.

@@ -1,7 +1,6 @@
 #include "platform/x11/error_trap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,7 +9,16 @@
 namespace platform::x11 {
 namespace {
 
-std::atomic<bool> errorSeen{false};
+// An open ErrorTrap: the connection whose errors it takes, and whether one has come.
+struct OpenTrap {
+  const ErrorTrap* owner;
+  Display* display;
+  bool failed;
+};
+
+std::mutex trapMutex;
+std::vector<OpenTrap> traps;          // the innermost last; guarded by trapMutex
+XErrorHandler beforeTraps = nullptr;  // the handler that errors no trap takes reach; trapMutex
 
 std::mutex quietMutex;
 std::vector<Display*> quiet;           // guarded by quietMutex
@@ -20,9 +28,33 @@
 XIOErrorHandler beforeQuietIO = nullptr;  // the handler that other broken connections reach
 bool quietInstalled = false;          // main thread
 
-int NoteError(Display* display, XErrorEvent*) {
-  if (!IsQuiet(display)) errorSeen = true;
-  return 0;
+// The record of an open trap. Call with trapMutex held.
+std::vector<OpenTrap>::iterator RecordOf(const ErrorTrap* owner) {
+  return std::find_if(traps.begin(), traps.end(),
+                      [owner](const OpenTrap& trap) { return trap.owner == owner; });
+}
+
+// Marks the innermost trap open on the connection; false when there is none.
+bool TakenByTrap(Display* display) {
+  std::lock_guard lock(trapMutex);
+  const auto it = std::find_if(traps.rbegin(), traps.rend(), [display](const OpenTrap& trap) {
+    return trap.display == display;
+  });
+  if (it == traps.rend()) return false;
+  it->failed = true;
+  return true;
+}
+
+// The handler while any trap is open: an error counts against one trap at most, and one that
+// no trap covers goes where it would have gone without them.
+int NoteError(Display* display, XErrorEvent* error) {
+  if (IsQuiet(display) || TakenByTrap(display)) return 0;
+  XErrorHandler before = nullptr;
+  {
+    std::lock_guard lock(trapMutex);
+    before = beforeTraps;
+  }
+  return before ? before(display, error) : 0;  // unlocked: it may do anything
 }
 
 int DropQuietErrors(Display* display, XErrorEvent* error) {
@@ -49,18 +81,25 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
   XSync(display_, False);
-  errorSeen = false;
+  // Only now on the list: what the sync met belongs to a trap around this one, or to none.
+  std::lock_guard lock(trapMutex);
   previous_ = XSetErrorHandler(NoteError);
+  if (traps.empty()) beforeTraps = previous_;
+  traps.push_back({this, display_, false});
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(display_, False);
+  // Off the list only after the sync: the last errors are still this trap's own.
+  std::lock_guard lock(trapMutex);
   XSetErrorHandler(previous_);
+  traps.erase(RecordOf(this));
 }
 
 bool ErrorTrap::Clean() {
   XSync(display_, False);
-  return !errorSeen;
+  std::lock_guard lock(trapMutex);
+  return !RecordOf(this)->failed;
 }
 
 bool IsQuiet(Display* display) {
